The sprite library that InstallUi creates always picks its own folder for rasters and built pages, which can be one under the temporary directory. Where that is cleared between runs, the pages are built again. Let whoever starts the program name the folder through the environment variable OLF_SPRITE_CACHE. With the variable unset or empty, or naming somewhere no folder can be made, start-up should go on as today.

When the engine has no UI resources yet, InstallUi constructs SpriteLibrary from engine.options().assetsDir alone. That constructor chooses where rasters and built pages are kept: the build's sprite folder for the source assets, or else a folder under the temporary directory. On a build machine or in a container, the temporary directory often does not survive from one run to the next, so the saved pages are lost. SpriteLibrary already has a second constructor that takes a cacheDir, but InstallUi gives nobody a way to reach it.

An environment variable suits this need because the right folder depends on the machine, not on the game. A field in EngineOptions would be the other natural route, but each program that builds an engine would then have to fill it in, and the options type is shared far beyond the UI. A caller can also build its own library and set the resources before InstallUi, but that means repeating the whole wiring just to change one path. I keep the lookup in a small helper beside UiLibraries, and a second helper picks the constructor, so InstallUi still has a single assignment for libs.sprites.

With assetsDir "assets" and OLF_SPRITE_CACHE set to "/var/cache/olf", the present code ignores the variable and calls SpriteLibrary("assets"). The new code makes the folder if it is absent and calls SpriteLibrary("assets", "/var/cache/olf"). With the variable unset or set to an empty string, both versions call SpriteLibrary("assets"), so existing callers such as the game and the test fixtures get what they get now. If resources are set beforehand, the variable is never read, because no library is created at all.

A relative value needs care. The library loads on first use, which may come after the working directory has changed, so I resolve the path to an absolute one inside InstallUi. The filesystem calls use the error_code overloads, so a bad value does not throw during start-up. After trying to create the folder I check that a directory really is there, which also rejects a value that names a regular file. In those cases the library falls back to its own choice without a message. That is a deliberate trade: a lost cache costs time, not correctness. A directory that exists but cannot be written to passes this check, and how the library copes with that still has to be checked. The same goes for two different asset folders sharing one cache folder; until that is known, giving each its own folder is the safe advice.

A test should set the variable to a folder that does not exist yet, call InstallUi on a fresh engine without resources, and expect the folder to exist and resources() to be set. A second case should point the variable at a regular file and expect InstallUi to finish with resources in place and the file untouched. Both should restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,10 @@
  */
 #include "platform/ui/ui_components.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/assets/sprite_library.h"
 #include "platform/assets/text_layout.h"
@@ -68,6 +71,33 @@
   std::unique_ptr<TextLayout> text;
   std::unique_ptr<LibraryUiResources> resources;
 };
+
+// Names the folder for the sprite library's rasters and built pages, for machines where the
+// library's own choice is cleared between runs.
+constexpr const char* kSpriteCacheVariable = "OLF_SPRITE_CACHE";
+
+// The folder named by the environment, made if it is absent. Empty when the variable is unset or
+// empty, or when there can be no folder at that path.
+std::filesystem::path SpriteCacheFromEnvironment() {
+  const char* value = std::getenv(kSpriteCacheVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // Made absolute now: the library loads on first use, and the working directory may have changed
+  // by then.
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) return {};
+  std::filesystem::create_directories(dir, ec);
+  // Checked on the path itself, which also turns down a regular file of that name.
+  if (!std::filesystem::is_directory(dir, ec)) return {};
+  return dir;
+}
+
+std::unique_ptr<SpriteLibrary> MakeSpriteLibrary(const std::filesystem::path& assetsDir) {
+  const std::filesystem::path cacheDir = SpriteCacheFromEnvironment();
+  // Without a usable folder the library picks its own.
+  if (cacheDir.empty()) return std::make_unique<SpriteLibrary>(assetsDir);
+  return std::make_unique<SpriteLibrary>(assetsDir, cacheDir);
+}
 }  // namespace
 
 void InstallUi(Engine& engine) {
@@ -76,7 +106,7 @@
   // Resources set before this call win, and then neither library is created.
   if (!ui.resources()) {
     auto& libs = engine.Service<UiLibraries>();
-    libs.sprites = std::make_unique<SpriteLibrary>(engine.options().assetsDir);
+    libs.sprites = MakeSpriteLibrary(engine.options().assetsDir);
     libs.text = std::make_unique<TextLayout>();
     libs.resources = std::make_unique<LibraryUiResources>(libs.sprites.get(), libs.text.get());
     ui.SetResources(libs.resources.get());
